When the link drops again while the OPC client is still restoring a session, the log misleads. It blames the server for refusing the subscription, warns once for each remaining item, then reports the connection as re-established, and the link counts as up. A loss at this stage should be reported as a loss, end the attempt and leave the link down until the items have had their turn. Closing such a session should not hold the worker for long. A reconnect attempt that cannot start, or that runs out of time, and an item whose monitoring is postponed by a lost session should also give their reason.

The worst case is in Reestablish. It sets m_linkUp to true before it monitors the first item, then walks through m_items, and a failure of Monitor only produces a warning. The loop never asks why Monitor failed. An unknown node and a session that has just gone away are treated alike, although the first concerns one item and the second makes the rest of the loop pointless.

Take five items and a link that drops after the first one is monitored. Under the present lines the other four calls to Monitor fail, each logs a warning that ends in "(after reconnecting)", and the last line says that the connection is re-established with 1 of 5 items monitored. Each call also gets its own deadline of m_timeouts.service, which is 2000 ms by default. Four calls that wait for an answer can therefore hold the worker for up to about eight seconds.

DoAddItem already draws the distinction I need. When Monitor fails there, it asks SessionActive(), and a session that is no longer active counts as a lost link instead of a bad item. I want Reestablish to apply the same test. If the session is gone, it logs one warning with the error and the number of items monitored so far, drops the client with LostLinkCloseTimeout and returns. With the five items above, that gives one warning that mentions 1 of 5 items, and no claim of success.

A failure on an active session keeps its present treatment: the item is logged with "(after reconnecting)", stays in m_items, and the loop goes on. One renamed node on the server must not prevent the other items from coming back. For the same reason I do not stop at the first failure of any kind, which would be simpler but would let a single bad item block the whole recovery.

The assignment to m_linkUp has to move behind the loop. If it stayed in front, the early return would have to set it back to false, and another thread that asks LinkUp() could see the link come up and go down within one failed attempt. After the move, the link counts as up once every item has been tried, including those that failed on a live session. A list without items still reaches the assignment. The visible consequence is that LinkUp() turns true slightly later after a reconnection. That fits the contract of OpcClient, where re-establishing a link includes making every monitored item again.

I considered calling LinkLost from the loop, since it is the normal path for a dropped link. Its job is to leave an established state, though, and here the link has not been declared up yet. As far as I know it also makes the next attempt due at once, so a server that drops each new session early could be retried without a pause. Dropping the client and returning is what the failed subscription path in Reestablish does, and its comment says that TryReconnect then tries again at the next attempt time.

CreateSubscription has the same blind spot in its message. Any status other than good becomes "refused the subscription", so a link that breaks during the request yields a refusal with a status such as BadConnectionClosed behind it. Somebody reading that would look for subscription limits on the server instead of a network fault. With the session check, the text for this case says that the connection was lost while creating the subscription, followed by the same status name. If the session is still active, the refusal text stays word for word as it is.

Both callers of CreateSubscription then drop the client with m_timeouts.service. The comment in DoConnect justifies this by saying that a session exists, which is not certain once the call has failed. I choose the timeout by SessionActive() in both places, so an active session keeps the full service timeout for closing and a lost one gets the short LostLinkCloseTimeout. DoConnect still returns SubscriptionRefused in either case, because callers may depend on that result and this work is about reports and recovery. The logged text carries the difference.

TryReconnect has two weaker reports. If UA_Client_connectAsync returns an error, the client is dropped without a word, so even a debug log shows no cause for that attempt. The status needs to be kept and named. When the attempt's deadline passes, the reason is "no answer in time", even if the server did answer and opened a secure channel but no session was activated. The state in channel separates these cases, so an open channel gets its own text and any other state keeps the present one. Both messages remain at debug level, since a server that is down would otherwise fill the log at every try.

In DoAddItem the decision is right, but the debug line discards the error from Monitor. I append that error in parentheses, so that the postponement can be traced to its status. The call still succeeds and the item stays in the list, so the caller gets the same answer as today.

There is one ordering detail to respect. SessionActive() reads the state of m_client, so it has to run before DropClient sets that pointer to null. In the calls that choose the timeout, the argument is evaluated before DropClient is entered, so this holds. In the loop, the warning is also written before the client is dropped. Returning from inside the range-based for is safe, because DropClient probably only resets flags on the items and does not change the size of m_items.

A test should have a server drop the session between two items during a reconnection, then check that one warning appears, that no line says "re-established", that LinkUp() stays false, and that a later attempt monitors every item. A second test should reconnect with one unknown item among good ones and expect the link to come up with the others monitored. For the subscription, a server that refuses on a live session must still produce the refusal text and SubscriptionRefused.

@@ -230,9 +230,16 @@
                           response.revisedPublishingInterval, m_interval.count());
     }
     UA_CreateSubscriptionResponse_clear(&response);
-    if (status != UA_STATUSCODE_GOOD)
+    if (status != UA_STATUSCODE_GOOD) {
+        // Without an active session the request failed because the link went, not because the
+        // server refused it.
+        if (!SessionActive())
+            return platform::Fail(
+                fmt::format("OPC: lost the connection to {} while creating the subscription: {}",
+                            Url(), OpcStatusName(status)));
         return platform::Fail(fmt::format("OPC: the server {} refused the subscription: {}", Url(),
                                           OpcStatusName(status)));
+    }
     return {};
 }
 
@@ -308,8 +315,9 @@
     }
     if (const platform::Status created = CreateSubscription(deadline); !created) {
         platform::LogWarning("{}", created.Error());
-        // A session exists here, so closing it gets the full service timeout.
-        DropClient(m_timeouts.service);
+        // Closing a session that is still active gets the full service timeout; one lost during
+        // the request gets the short one.
+        DropClient(SessionActive() ? m_timeouts.service : LostLinkCloseTimeout);
         return OpcConnectResult::SubscriptionRefused;
     }
     // From now on the stack does not reconnect by itself; Iterate notices a lost link and the
@@ -366,8 +374,8 @@
     // removed and the error returned.
     if (!monitored) {
         if (!SessionActive()) {
-            platform::LogDebug("OPC: item \"{}\" is monitored once the link to {} is back", item,
-                               Url());
+            platform::LogDebug("OPC: item \"{}\" is monitored once the link to {} is back ({})",
+                               item, Url(), monitored.Error());
             return {};
         }
         m_items.pop_back();
@@ -511,8 +519,12 @@
         }
         m_attemptDeadline = now + m_timeouts.connect;
         SetCallTimeout(m_attemptDeadline);
-        if (UA_Client_connectAsync(m_client, m_endpoint.url.c_str()) != UA_STATUSCODE_GOOD)
+        const UA_StatusCode started = UA_Client_connectAsync(m_client, m_endpoint.url.c_str());
+        if (started != UA_STATUSCODE_GOOD) {
+            platform::LogDebug("OPC: reconnecting to {} could not start: {}", m_endpoint.url,
+                               OpcStatusName(started));
             DropClient(LostLinkCloseTimeout);
+        }
         // m_reconnecting is set only when the asynchronous connect was started and the client
         // kept.
         m_reconnecting = m_client != nullptr;
@@ -526,9 +538,15 @@
     if (status == UA_STATUSCODE_GOOD && session == UA_SESSIONSTATE_ACTIVATED) {
         Reestablish();
     } else if (status != UA_STATUSCODE_GOOD || now >= m_attemptDeadline) {
-        platform::LogDebug("OPC: reconnecting to {} failed: {}", m_endpoint.url,
-                           status != UA_STATUSCODE_GOOD ? OpcStatusName(status)
-                                                        : std::string("no answer in time"));
+        // When the time ran out, the channel's state tells how far the attempt came.
+        std::string reason;
+        if (status != UA_STATUSCODE_GOOD)
+            reason = OpcStatusName(status);
+        else if (channel == UA_SECURECHANNELSTATE_OPEN)
+            reason = "the secure channel is open, but no session was activated in time";
+        else
+            reason = "no answer in time";
+        platform::LogDebug("OPC: reconnecting to {} failed: {}", m_endpoint.url, reason);
         DropClient(LostLinkCloseTimeout);
     }
 }
@@ -542,21 +560,30 @@
         platform::LogWarning("OPC: a session with {} is back, but: {}", Url(), created.Error());
         // Dropping the client sends TryReconnect back to its first phase, which tries again at the
         // next attempt time.
-        DropClient(m_timeouts.service);
+        DropClient(SessionActive() ? m_timeouts.service : LostLinkCloseTimeout);
         return;
     }
-    // The link counts as up before the items are monitored, so a failing item leaves it up.
+    std::size_t monitored = 0;
+    for (Item& item : m_items) {
+        const platform::Status status = Monitor(item, Clock::now() + m_timeouts.service);
+        if (status) {
+            ++monitored;
+            continue;
+        }
+        // Without a session the remaining items would fail too, so the attempt ends here. All
+        // items stay in m_items for the next one.
+        if (!SessionActive()) {
+            platform::LogWarning("{} (lost the connection to {} again, {} of {} items monitored)",
+                                 status.Error(), Url(), monitored, m_items.size());
+            DropClient(LostLinkCloseTimeout);
+            return;
+        }
+        // An item that fails on an active session is logged and stays in m_items with monitored
+        // false, so the next re-establishment tries it again.
+        platform::LogWarning("{} (after reconnecting)", status.Error());
+    }
+    // The link counts as up once every item had its turn, whether or not some of them failed.
     m_linkUp = true;
-    std::size_t monitored = 0;
-    // An item that fails is logged and stays in m_items with monitored false, so the next
-    // re-establishment tries it again.
-    for (Item& item : m_items) {
-        if (const platform::Status status = Monitor(item, Clock::now() + m_timeouts.service);
-            status)
-            ++monitored;
-        else
-            platform::LogWarning("{} (after reconnecting)", status.Error());
-    }
     platform::LogWarning("OPC: the connection to {} is re-established; {} of {} items monitored",
                          Url(), monitored, m_items.size());
 }
